The upload driver can only upload a file whose size and MD5 the service code works out itself before the PUT. The service also accepts a digest that the caller took while the file's bytes arrived, and no test can reach that path through this driver. Please add a `--stream-digest` option that takes each file's digest piece by piece and uploads the file with that digest. It should combine with `--progress` in either order, and the usage message should list both. Without the new option, uploads should work and print ids as they do today.

The driver's upload loop makes one kind of call: `upload_and_register` with the session, the path and the role's three fields. That overload takes the file's size and MD5 in a pass of its own before the PUT. The service declares a second overload for callers that already hold a `FileDigest`, worked out while the bytes arrived. The driver never calls it, so a test that runs this program cannot show that an upload with a caller's digest ends in the same registered file.

That second path has its own ways to fail. The caller's digest carries the whole file's MD5 and, for a file of 16 MiB or more, the MD5 of each 8 MiB part. These values go to the store as Content-MD5, so a part digest cut at the wrong byte makes the store refuse the part. An end-to-end run is a good place to catch such a mistake, because the store checks the bytes independently.

The shortest way to get a digest would be `digest_file`, but it reads a file from disk by itself and probably does the same work as the pass the driver already exercises. `Md5Stream` is the class meant for bytes handed in piece by piece, so I feed it from an `std::ifstream`. The piece size matters here. With a power of two such as 64 KiB, every part would end exactly where a piece ends, and the stream would never have to split a piece between two parts. I use 100000 bytes, which does not divide 8 MiB.

Take a 20 MiB audio file, which is 20971520 bytes and goes up in three parts. Under the present lines, `--stream-digest audio big.wav` is not recognised as an option: `argc` is 4, the even count fails the check, and the driver prints the usage line and returns 2. Under the new lines the option is consumed and the file is read as 209 full pieces and one of 71520 bytes. The 84th piece spans the first part boundary at byte 8388608, so 88608 of its bytes belong to the first part and 11392 to the second. The finished digest goes to the second overload, and the file id is printed as usual.

For the options, the present code tests `argv[1]` once for `--progress`. A second test of the same shape after it would fix the order of the two flags for no reason. A short loop that consumes either flag and stops at the first other argument is about as long and accepts both orders. `--progress audio a.wav` still sets `show_progress` and leaves the role and file in place. One side effect is that a repeated flag is now harmless, where a second `--progress` used to end in the usage message. The synopsis keeps `--call-limits` first.

Failures need care in the reading helper. A file that cannot be opened, or a read that breaks off, must not yield a digest of fewer bytes, so both throw `std::runtime_error`, which the existing handler prints as `error: ...` before returning 1. A short last read sets the stream's fail bit without being an error, so I check `bad()` after the loop and not the general state. The loop ends when `gcount()` is zero, which also means an empty file gives a valid digest of no bytes.

The usage message today leaves out `--progress`, so I list both flags there, and the comment at the top describes the new one. I leave `argv[0]` in that message alone: once an option has been consumed it holds that option's text, and this need does not touch it.

A test should upload one file below 16 MiB and one above it with `--stream-digest`, and check that the registered size and MD5 equal those of a run without the option. It should also give the two flags in both orders, and name a missing file to pin down the exit status 1.

@@ -2,22 +2,47 @@
 // the draft pipeline and the command-line tool do.
 //
 //     upload_driver [--call-limits=SERVICE_MS,UPLOAD_BASE_MS,FLOOR_BYTES_PER_S]
-//                   [--progress] ROLE FILE [ROLE FILE ...]
+//                   [--progress] [--stream-digest] ROLE FILE [ROLE FILE ...]
 //
 // ROLE is audio, cover, lyrics or contract. --call-limits replaces the
 // whole-call limits (CallLimits), so that a test can reach them in seconds.
 // --progress prints every upload progress count as "progress {bytes}".
+// --stream-digest takes each file's digest piece by piece, as for a file whose
+// bytes arrive over a connection, and uploads the file with that digest.
+// --progress and --stream-digest may come in either order.
 // Prints each file id on a line of its own; on a failure prints
 // "error: {message}" to stderr and exits with 1.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/settings.h"
+#include "service/digest.h"
 #include "service/session.h"
 #include "service/upload.h"
+
+namespace {
+
+// The digest of a file handed to an Md5Stream in pieces. The piece size does
+// not divide the upload's part size, so that pieces span part boundaries.
+gadri::service::FileDigest digest_in_pieces(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    gadri::service::Md5Stream md5;
+    std::vector<char> piece(100000);
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())), in.gcount() > 0)
+        md5.update(piece.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    return md5.finish();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace gadri::service;
@@ -36,13 +61,22 @@
         --argc;
         ++argv;
     }
-    const bool show_progress = argc > 1 && std::string_view(argv[1]) == "--progress";
-    if (show_progress) {
-        --argc;
-        ++argv;
+    bool show_progress = false;
+    bool stream_digest = false;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string_view option = argv[1];
+        if (option == "--progress")
+            show_progress = true;
+        else if (option == "--stream-digest")
+            stream_digest = true;
+        else
+            break;
     }
     if (argc < 3 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: %s [--call-limits=...] ROLE FILE [ROLE FILE ...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--call-limits=...] [--progress] [--stream-digest] "
+                     "ROLE FILE [ROLE FILE ...]\n",
+                     argv[0]);
         return 2;
     }
     try {
@@ -55,8 +89,13 @@
             });
         for (int i = 1; i + 1 < argc; i += 2) {
             const MaterialRole& role = material_role(argv[i]);
-            std::int64_t id = upload_and_register(session, argv[i + 1], role.kind, role.file_type,
-                                                  role.save_type);
+            const std::filesystem::path source = argv[i + 1];
+            std::int64_t id =
+                stream_digest
+                    ? upload_and_register(session, source, digest_in_pieces(source), role.kind,
+                                          role.file_type, role.save_type)
+                    : upload_and_register(session, source, role.kind, role.file_type,
+                                          role.save_type);
             std::printf("%lld\n", static_cast<long long>(id));
             std::fflush(stdout);
         }
